The game can speak its lines and give status texts for a screen reader, but in the browser neither can be used. The web platform drops every line the core hands to its voice, and the page has no way to switch speech or status texts on.

Let the page turn each of them on and off, and let the worker fetch what a tick said: its words, its recordings and its status text. The page should also be able to list the recordings, report how long they play, and have the last line repeated. Both stay off by default.

The core already has a complete notion of speech. The game's screens hand lines to its public `speech` member. `Speech` passes them to `Host::say` while the voice is on, and `Speech::flush()` returns a text for the status region while that is on. In the web platform none of this goes anywhere: `WebHost` overrides `present`, `beep` and `timeOfDayMs`, but not `say`. The base class's `say` simply ignores the line, so a browser build with the voice on would still be silent.

There is a second gap beside the first. Both the voice and the status region are off by default in `Speech`, and the page needs an exported function to change that. Overriding `say` alone would therefore be useless: the host has to keep the line, and the page has to be able to switch speech on, fetch what was said and ask for it again.

The main choice is how a line gets from the core to the worker. `beep` calls out to JavaScript through `voranka_web_beep`, which is declared as coming from `library.js`. Copying that pattern would need a new function in `library.js`, and the program would not link without it. The other pattern here is the one `voranka_failure` uses: the core stores a text, and the worker reads it through an export after `voranka_step` returns. I follow that one, because it is complete on this side and the worker already regains control after every step.

So `WebHost::say` keeps a copy of the utterance and marks it as fresh. A second line arriving before the first is fetched replaces it, which agrees with the contract of `Host::say`: a new line cuts off whatever was being said. No queue is needed, and one would be wrong, because it would play old lines behind a child who clicks quickly.

Fetching has to tell a new line from one the worker already has. I let `voranka_said` return the number of recordings in the line and clear the mark, so a second call returns 0 until something else is said. The words and the recordings' names stay readable afterwards through `voranka_said_text` and `voranka_said_clip`. The words matter as well as the recordings, since a page may prefer the device's own speech synthesiser.

Take a line with two recordings, spoken during a tick with the voice on. Today `voranka_step` returns 1, the inherited `say` discards the utterance, and the worker learns nothing. With the new code `voranka_step` still returns 1, the first `voranka_said` returns 2, indices 0 and 1 give the two names, and the next `voranka_said` returns 0. With the voice off, `voranka_said` returns 0 after every tick, because `Speech` does not call the host then.

The status text needs more care. By default the tick's end flushes the line itself, and the text that `flush()` returns would not reach this layer. `Speech::setDeferred` exists for exactly this case, where a platform layer calls `flush()` itself. I turn it on once, in a constructor of `Page`, and flush in `voranka_step` after a tick that succeeded. The flush still falls before the next tick begins, so the line is timed from the same tick as before.

I considered deferring only while the status region is on. That would give two paths through which a line reaches the voice, one from inside the tick and one from `voranka_step`, and the switch between them could happen with a line pending. Deferring always leaves a single path. The flush is guarded with `speech.active()`, so with both outputs off the step only assigns an empty string.

A failed tick also needs a definite answer. `voranka_step` returns -1 there, and the page shows its error box. A status text from an earlier tick must not be read as if it belonged to the failure, so the failure branch clears it and does not flush. Anything said before the exception stays pending inside `Speech` and probably comes out with the next successful tick, which seems acceptable for a retry. The release of a kept tap after the branch stays where it is, since it has nothing to do with speech.

Recording lengths matter because `Speech` decides by them whether a line is still being said, for instance when it drops a name so that it does not cut off a result. Without lengths it has `EstimatedLength`, a slow voice's time for the words. The page knows the real lengths once it has decoded the files, so it needs the list of recordings and a way to report each length. `SpokenClips()` supplies the list, and I export its count and names in the way a page would walk through any numbered catalogue.

I do not install the lengths one at a time. `setClipLengths` takes one function for every recording, and a recording without a known length would have to count as something. If it counted as 0, a line made of it would appear finished at once, and a name could then cut off a result. So the lengths collect in a map, and the function is installed only when the map holds as many entries as `SpokenClips()`. If one file fails to load and its length is never reported, the estimates simply stay in force.

As an example, suppose a recording plays for 1350 ms. That is 50 intervals of the pacer's 27 ms, so a line made of it should count as being said for about 50 ticks. Today nothing in the web platform can supply the 1350, and `Speech` would work from its estimate. With the new code the estimate still applies while any recording's length is missing, and the real 1350 is used from the moment the last one is reported. The map's keys are views of the catalogue's names, which live as long as the program, so nothing dangles.

Repeating is short, but it happens between ticks, typically when a button on the page is pressed. `voranka_repeat` calls `speech.repeat()` only while the voice is on, because `Host::say` is meant to be called only then. `repeat()` should reach the host directly, so the worker can ask `voranka_said` straight after it and need not wait for a tick. Whether that also holds while the page has lost the focus is worth confirming, though nothing in this path consults the pacer.

A test of the exports should pin down a few things. With nothing switched on, `voranka_said` returns 0 and `voranka_status` is empty after a step. With the voice on, a line is reported exactly once, and its names match entries of `SpokenClips()`. With only the status region on, status texts arrive and `voranka_said` stays 0. A failed step leaves `voranka_status` empty. The worker and the page still have to call these functions before a player hears anything; until they do, the defaults keep the game silent and its frames untouched.

@@ -17,6 +17,10 @@
 //   are kept by TapKeeper (a child taps with a pen as with a finger); the page passes on the first
 //   finger only.
 // - Beep: a WebAudio tone made by the page, never waited for.
+// - Voice and status region: both off until the page turns them on. The worker fetches a line
+//   after the tick that said it, and the page plays its recordings in place of the line before;
+//   the status region's text is fetched the same way. The page reports how long the recordings
+//   play, so that the core knows when a line has ended.
 // - Failures: a tick that throws hands its text to the page's error box. No tick runs while it
 //   is open, and closing it fetches the pictures again before the next tick retries.
 #include <emscripten/emscripten.h>
@@ -24,7 +28,9 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -35,6 +41,7 @@
 #include "shell/pointer.h"
 #include "shell/tap.h"
 #include "shell/viewport.h"
+#include "shell/words.h"
 
 extern "C" {
 // From library.js.
@@ -68,6 +75,19 @@
                         static_cast<int>(changed.size()));
   }
   void beep() override { voranka_web_beep(); }
+  // Kept until the worker fetches it. A line said before that takes its place, as it would have
+  // cut it off.
+  void say(const Utterance& line) override {
+    line_ = line;
+    fresh_ = true;
+  }
+  // The number of recordings in the line said since the last call; 0 when none was.
+  int takeLine() {
+    if (!fresh_) return 0;
+    fresh_ = false;
+    return static_cast<int>(line_.clips.size());
+  }
+  const Utterance& line() const { return line_; }
   std::uint64_t timeOfDayMs() override {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
@@ -79,6 +99,8 @@
   std::vector<std::uint32_t> rgba_ = std::vector<std::uint32_t>(PixelCount);  // packed rectangles
   FrameDamage damage_;               // the frame the canvas shows
   std::vector<std::int32_t> boxes_;  // x, y, w, h of each changed rectangle
+  Utterance line_;                   // the line said last
+  bool fresh_ = false;               // the worker has not fetched it yet
 };
 
 // Pointer kinds as the page reports them.
@@ -93,6 +115,12 @@
   Rect view = ZoomedFrameView(SurfaceWidth, SurfaceHeight);
   std::string failure;
   std::string name;
+  std::string status;  // the status region's text for the last tick
+  // How long the recordings play, in milliseconds, as far as the page has reported it.
+  std::map<std::string_view, std::uint32_t> clipLengths;
+
+  // voranka_step flushes what a tick said, since only the flush gives the status region's text.
+  Page() { game.speech.setDeferred(true); }
 
   bool inside(int x, int y) const {
     return x >= view.x && y >= view.y && x < view.x + view.w && y < view.y + view.h;
@@ -158,7 +186,11 @@
   if (const auto failure = voranka::PacedTick(page.pacer, page.game, now)) {
     page.failure = voranka::ErrorBoxText(*failure);
     page.pointer.lose();
+    page.status.clear();
     result = -1;
+  } else {
+    auto& speech = page.game.speech;
+    page.status = speech.active() ? speech.flush() : std::string();
   }
   if (page.tap.ticked()) page.game.DXDraw1MouseUp();
   return result;
@@ -166,6 +198,63 @@
 
 EMSCRIPTEN_KEEPALIVE const char* voranka_failure() {
   return ThePage().failure.c_str();
+}
+
+// The recordings the game can play, for the page to fetch: their number, and the file stem of
+// recording k.
+EMSCRIPTEN_KEEPALIVE int voranka_clip_count() {
+  return static_cast<int>(voranka::SpokenClips().size());
+}
+EMSCRIPTEN_KEEPALIVE const char* voranka_clip_name(int k) {
+  ThePage().name = voranka::SpokenClips()[static_cast<size_t>(k)].name;
+  return ThePage().name.c_str();
+}
+
+// Recording k plays for `ms` milliseconds. The core goes by its own estimate until the length of
+// every recording is known: one without a length would seem to end at once.
+EMSCRIPTEN_KEEPALIVE void voranka_clip_length(int k, std::uint32_t ms) {
+  auto& page = ThePage();
+  const auto clips = voranka::SpokenClips();
+  page.clipLengths[clips[static_cast<size_t>(k)].name] = ms;
+  if (page.clipLengths.size() < clips.size()) return;
+  page.game.speech.setClipLengths([](std::string_view clip) -> std::uint32_t {
+    const auto& lengths = ThePage().clipLengths;
+    const auto it = lengths.find(clip);
+    return it == lengths.end() ? 0u : it->second;
+  });
+}
+
+// Turns the voice, and the status region's texts, on or off.
+EMSCRIPTEN_KEEPALIVE void voranka_voice(int on) {
+  ThePage().game.speech.setVoice(on != 0);
+}
+EMSCRIPTEN_KEEPALIVE void voranka_status_region(int on) {
+  ThePage().game.speech.setStatus(on != 0);
+}
+
+// Says the last line again while the voice is on; the worker then fetches it as after a tick.
+EMSCRIPTEN_KEEPALIVE void voranka_repeat() {
+  auto& speech = ThePage().game.speech;
+  if (speech.voice()) speech.repeat();
+}
+
+// The number of recordings in the line said since the last call, 0 when none was. The line's
+// recordings, by their file stems in playing order, and its words can be read until the next line.
+EMSCRIPTEN_KEEPALIVE int voranka_said() {
+  return ThePage().host.takeLine();
+}
+EMSCRIPTEN_KEEPALIVE const char* voranka_said_clip(int k) {
+  auto& page = ThePage();
+  page.name = page.host.line().clips[static_cast<size_t>(k)];
+  return page.name.c_str();
+}
+EMSCRIPTEN_KEEPALIVE const char* voranka_said_text() {
+  return ThePage().host.line().text.c_str();
+}
+
+// What the status region shows for the tick that ran last; "" for nothing new.
+EMSCRIPTEN_KEEPALIVE const char* voranka_status() {
+  return ThePage().status.c_str();
 }
 
 // A move of the pointer to (x, y) in the stage's device pixels. Returns whether it reached the
